When a value from a bank file is quoted in an error, one bad byte makes the whole value unreadable. `ShownBytes` gives up on the Big5 text as soon as any part of it does not decode, and turns every byte from 0x80 up into `\xHH`. A name with one stray byte, or one cut in the middle of its last character, reaches the clerk as a row of hex codes. The characters that do read should be shown as text, with only control characters and undecodable bytes as `\xHH`. Values that decode completely must look as they do today, and which fields are accepted must not change.

`ShownBytes` prepares outside bytes for a message. Today it makes a single attempt, `FromBig5(raw)` on the whole value, and the outcome of that attempt governs every byte in the loop. If the value decodes, the loop walks the UTF-8 text and escapes only control characters. If it does not, the loop walks the raw bytes, and the condition `(text || b < 0x80)` sends every byte from 0x80 up to the hex branch.

That is the cause of the problem: a decision about the whole value is used as if it were a decision about each byte. The declared contract in the header is narrower. It promises Big5 text as it is, and `\xHH` for control characters and for bytes that are no Big5. A good character next to a bad byte is still Big5 text, so the present output breaks that promise.

The failure lands exactly where the function is needed. `FieldError` cuts the field out of the record at its width and passes the piece to `ShownBytes`, and one reason for refusing a field is that its bytes do not decode. In that situation the clerk has to find the value in the bank's file, and a readable name with one odd byte is far easier to find than a string of codes.

Take the five bytes A4 A4 FF A4 E5, which are 中, a stray FF and 文. Under the present lines `FromBig5` fails on the whole, so the result is `\xA4\xA4\xFF\xA4\xE5`. Under the new lines the first pair decodes, FF is escaped alone, and the last pair decodes, which gives `中\xFF文`. The byte at fault is now the only one in hex.

The second example is a cut character. If a field ends after A4 A4 A4, the last byte is the first half of a character whose second half lies beyond the field. Today this shows as `\xA4\xA4\xA4`. With the change it shows as `中\xA4`. `FieldError` needs no new logic for this, but its comment about the cut should mention the case, because that is where the lone byte comes from.

I keep the attempt on the whole value as the first step. When it succeeds, the output comes from the same decoded text with the same control characters escaped, so a value that reads completely looks exactly as before. Going straight to character-by-character decoding would probably give the same result, but I would then depend on the codec treating each pair alone as it treats it in context. The first step removes that question for every good value.

After a failed first step, I look at the front of the remaining bytes. An ASCII byte stands for itself, or is escaped if it is a control character. A byte from 0x81 to 0xFE can begin a two-byte Big5 character, so I give it and the next byte to `FromBig5`. If the pair decodes, I append its text and move on by two bytes. In every other case I escape one byte and move on by one.

Moving on by one byte after a failed pair matters. In A4 20 the blank is not part of a character, and escaping both bytes would turn a harmless blank into hex. In FF A4 A4 the byte FF cannot begin a character, and the following pair must remain intact so that it decodes as 中. Since each step consumes at least one byte, the loop always ends.

There is an ambiguity that I accept. If the stray byte could itself begin a character, it pairs with its neighbour whenever that pair is valid. The bytes A4 A4 E5, meant as a stray A4 followed by 文, come out as `中\xE5`. Nothing in the bytes says which reading is right. The message still accounts for each byte, either in a character or in hex, and it is more readable than `\xA4\xA4\xE5`.

The codec offers another route. `Big5ToUtf8` reports `bad_offset`, the position of the first character that does not convert, so I could decode up to that point, escape a byte and start again. That would need a second conversion for the good prefix, because the header does not say what `text` holds after a failure. Decoding pairs needs only `FromBig5`, which this code already uses, and the extra calls happen only for values that fail as a whole.

`ReadField` has its own version of the decoding step: ASCII is taken as it is, anything else goes through `FromBig5`, and a failure refuses the field. I want `ShownBytes` to start from the same rule, so that the test which refuses a field for its bytes is also the test which makes the message take the value apart. I therefore put the rule in one small helper, `DecodedText`, and use it in both places. `ReadField` still refuses on a failed decode or on a failed `CharsFit`, so it accepts the same fields and returns the same text.

For ASCII the helper skips the codec, which `ShownBytes` does not do today. This cannot alter a message. For bytes below 0x80 the present condition gives the same answer whether or not `text` is set, so `A`, a tab and `B` show as `A\x09B` both before and after. Control characters keep the same definition, below 0x20 or equal to 0x7f, and the hex format keeps its two upper-case digits.

The callers need no adjustment. The debit code quotes slices of a line through `ShownBytes`, and the result import uses the `value` of a `FieldError`. Both take a string, and both simply get a more readable one when the bytes are damaged. A test that expects the all-hex form for a value mixing good and bad bytes would conflict with the header's promise, but I should still check whether one exists.

Tests should pin down the two examples above, with the stray byte in the middle and the half character at the end. They should also cover a lone FF before ASCII, which stays `\xFFAB` for FF followed by `AB`, and A4 20, which keeps its blank. A completely valid value with a tab in it guards the first step. For `ReadField`, one valid Big5 field and one broken field of the right width are enough to show that acceptance has not moved.

@@ -3,7 +3,9 @@
  * are fitted as Big5 bytes and padded to their widths; records coming back are cut at the layout's
  * offsets, decoded and checked field by field. Fit and CharsFit serve both directions.
  * PlainRecordCheck judges plain ASCII records on a byte table before ReadRecord is needed, and
- * ShownBytes and NonBlankLines prepare outside bytes for messages.
+ * ShownBytes and NonBlankLines prepare outside bytes for messages. ShownBytes keeps every
+ * character that reads and escapes the other bytes singly, so a stray byte does not hide the
+ * value around it.
  */
 #include "core/fixed_record.h"
 
@@ -22,6 +24,56 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 text of bytes that came in as Big5, or nothing when some of them do not read. ASCII
+// is its own text. ReadField refuses a field by this, and ShownBytes takes a value apart by it.
+std::optional<std::string> DecodedText(std::string_view raw) {
+  if (IsAscii(raw)) return std::string(raw);
+  return FromBig5(raw);
+}
+
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+// Whether a byte can begin a two-byte Big5 character. Whether the byte after it completes one is
+// left to the codec.
+bool IsBig5Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+void AppendEscaped(unsigned char b, std::string* shown) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  *shown += hex;
+}
+
+// Appends UTF-8 text as it is, except for its control characters, which are escaped.
+void AppendText(std::string_view text, std::string* shown) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsControl(b)) {
+      AppendEscaped(b, shown);
+    } else {
+      *shown += c;
+    }
+  }
+}
+
+// Appends what stands at the front of `rest` (not empty) and returns the bytes it took: two for a
+// Big5 character, one for an ASCII byte or a byte that does not read. After a pair that does not
+// read only its first byte is taken, since the second may be a blank or begin a character.
+std::size_t AppendFront(std::string_view rest, std::string* shown) {
+  const auto b = static_cast<unsigned char>(rest.front());
+  if (b < 0x80) {
+    AppendText(rest.substr(0, 1), shown);
+    return 1;
+  }
+  if (IsBig5Lead(b) && rest.size() > 1) {
+    if (const std::optional<std::string> text = FromBig5(rest.substr(0, 2))) {
+      AppendText(*text, shown);
+      return 2;
+    }
+  }
+  AppendEscaped(b, shown);
+  return 1;
 }
 
 // A number must be digits in every byte, untrimmed; digit and letter fields are judged without
@@ -168,7 +220,8 @@
 ReadError FieldError(const RecordLayout& layout, std::size_t field, std::string_view record,
                      std::size_t line) {
   // Clamping the offset keeps substr from throwing on a short record; substr also cuts the width
-  // to what remains.
+  // to what remains. The cut can fall inside a Big5 character; ShownBytes then escapes the lone
+  // byte at the end and keeps the characters before it.
   const std::size_t offset = std::min(layout.Offset(field), record.size());
   return {line, layout.kind_caption(), layout[field].caption,
           ShownBytes(record.substr(offset, layout[field].width))};
@@ -186,15 +239,8 @@
   const BankField& f = layout[field];
   const std::string_view raw = RawField(layout, field, record);
   if (raw.size() != f.width) return std::nullopt;
-  std::string value;
-  if (IsAscii(raw)) {
-    value.assign(raw);
-  } else if (std::optional<std::string> text = FromBig5(raw)) {
-    value = std::move(*text);
-  } else {
-    return std::nullopt;
-  }
-  if (!CharsFit(f, value)) return std::nullopt;
+  std::optional<std::string> value = DecodedText(raw);
+  if (!value || !CharsFit(f, *value)) return std::nullopt;
   return value;
 }
 
@@ -284,20 +330,17 @@
 }
 
 std::string ShownBytes(std::string_view raw) {
-  // The raw value is tried as Big5 as a whole; when it decodes, only control characters are
-  // escaped, otherwise every byte from 0x80 up is too. A tab shows as \x09.
-  const std::optional<std::string> text = FromBig5(raw);
   std::string shown;
-  for (const char c : text ? std::string_view(*text) : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f && (text || b < 0x80)) {
-      shown += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      shown += hex;
-    }
-  }
+  // A value that decodes as a whole is shown as its text, with only its control characters
+  // escaped. A tab shows as \x09.
+  if (const std::optional<std::string> text = DecodedText(raw)) {
+    AppendText(*text, &shown);
+    return shown;
+  }
+  // Otherwise it is taken character by character, so that what stands around a bad byte stays
+  // readable: the bytes A4 A4 FF A4 E5 show as 中\xFF文. A stray byte that forms a valid pair with
+  // its neighbour is shown as that character, as the bytes alone cannot tell the two apart.
+  while (!raw.empty()) raw.remove_prefix(AppendFront(raw, &shown));
   return shown;
 }
 
